When a number or a name is refused with a RangeException, the message says only that it is not an enumerator of the type. Whoever reads it must look up the type to learn what would have been accepted. The message should go on to give the type's enumerators with their values, keep its present wording at the front, and stay reasonably short for types with many enumerators.

There are two refusals here. enumeratorNumbered throws a RangeException with "%u is not an enumerator of %s", and the enum8Value overload that takes a name throws one with the same wording around the quoted name. Both messages give the refused input and the type's name, but nothing about what the type does accept. The descriptor is in hand at both throws, and its enumerators have just been searched without a match, so the missing information costs nothing to obtain.

I want both messages to end the same way, so one helper, enumeratorList, builds that ending and each throw appends it to its present text. It prints each name with its value, because a caller who passed a bad number needs the values and a caller who passed a bad name needs the names. I considered suggesting only the closest name, but that needs a notion of closeness and does nothing for numbers. The present wording stays at the front, so code that looks for it as a prefix or substring still finds it. A comparison with the whole message would no longer match, which still has to be checked; the existing tests for unknown numbers and for "Green" check only the exception's type.

Take a type named Shade with red 1, green 2 and blue 4. Today the number 3 gives "3 is not an enumerator of Shade". With the change it gives "3 is not an enumerator of Shade; expected one of red (1), green (2), blue (4)". The name "Green" gives "'Green' is not an enumerator of Shade" today, and afterwards the same text followed by the same list, which makes the wrong capital easy to spot. Matching itself does not change: "Green" is still refused.

Two cases need care. An 8-bit type can have hundreds of enumerators, and an exception message probably ends up in a log, so the list stops after 16 and then says how many remain. A type with 18 enumerators ends in " and 2 more", while one with exactly 16 lists them all and adds no such ending. A descriptor with an empty enumerator list would otherwise produce "expected one of" followed by nothing, so it gets "; the type has no enumerators" instead. If two enumerators share a value, both are listed, since either name is accepted. The list follows the descriptor's order, which is also the order of the search.

The list is built only once a lookup has failed, so successful conversions do no extra work. The exception's type is the same, and no signature changes. A test should pin down the full message for one unknown number and one unknown name, then the ending for a type with 16 enumerators, for one with 17, and for one with none.

@@ -21,10 +21,32 @@
   return nullptr;
 }
 
+// The most enumerators that a refusal's message lists; an 8-bit type can have hundreds.
+constexpr std::size_t maxListed = 16;
+
+// The end of a refusal's message: the type's enumerators with their values, in the
+// descriptor's order.
+String enumeratorList(const TypeDescriptor& type) {
+  if (type.enumerators.empty()) return "; the type has no enumerators";
+  String list = "; expected one of ";
+  std::size_t listed = 0;
+  for (const Enumerator& enumerator : type.enumerators) {
+    if (listed == maxListed) {
+      list += _fmt(" and %zu more", type.enumerators.size() - listed);
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += _fmt("%s (%u)", enumerator.name, U32{enumerator.value});
+    ++listed;
+  }
+  return list;
+}
+
 const Enumerator& enumeratorNumbered(const TypeDescriptor& type, U32 number) {
   // The first enumerator with that value wins.
   if (auto* e = enumeratorWhere(type, [number](auto& e) { return e.value == number; })) return *e;
-  throw RangeException(_fmt("%u is not an enumerator of %s", number, type.name));
+  throw RangeException(_fmt("%u is not an enumerator of %s", number, type.name) +
+                       enumeratorList(type));
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
 U8 enum8Value(const TypeDescriptor& type, std::string_view name) {
   if (auto* e = enumeratorWhere(type, [name](auto& e) { return e.name == name; })) return e->value;
   throw RangeException(_fmt("'%.*s' is not an enumerator of %s", static_cast<int>(name.size()),
-                            name.data(), type.name));
+                            name.data(), type.name) +
+                       enumeratorList(type));
 }
 
 const char* enum8Name(const TypeDescriptor& type, U8 value) {
